When a global method gives an unexpected gray level, or stops because its histogram is empty, the diagnostics do not show the figures behind it. The recorder can be asked for the inputs or the result, but not for the gray-level statistics that were compared. Please let callers ask for these with the diagFlags bit 0x40000. Training for a global method should then record the sample count, mean, standard deviation and occupied level range of the reference. Running one should record the same for reference and image, with the region used, even when a histogram is empty.

The recorder currently distinguishes two kinds of request in this code: kInputRecords at 0x10000 and kResultRecords at 0x20000. Neither covers what lies between input and output. For a global method, that middle step is a histogram of the pels under the mask and a kcHistoStats object built from it. run builds both, checks nSamp() and moves on, so the figures are gone when the call ends.

The gap hurts most when the histogram is empty. run sets the message to "Cannot normalize since histogram is empty." and returns the unbound result. That text does not say which region was examined, and the region is the first thing I would want to know, because a mask with no set pels in the shared window is a likely cause. In train, the corresponding condition is referenceStats_.nSamp() == 0 together with a global method, and there too the figures go unrecorded.

I want a third category rather than more lines in the existing parameter texts. Someone who compares those texts, or counts the records made for 0x10000 and 0x20000, should get what they get today. A separate bit, 0x40000, leaves both existing requests alone and lets a caller ask for the statistics without also receiving images. shouldRecord tests the caller's flags against the categories the recorder accepts, so a recorder restricted to other categories will refuse the new one without further work.

The content should be what a person compares by eye: the sample count, the mean, the standard deviation, and the darkest and brightest occupied levels. kcHistoStats already provides all of these. inverseCum(0) gives the lowest occupied level, and inverseCum(100) gives the lowest level at which the whole count is reached, which is the highest occupied one. I prefer this to dumping the histogram, which has 256 bins and is hard to read as text. The levels at the configured tail fractions would also be interesting, and imgnorm::tailPercentages already turns the fractions into percentages for mapGlobal, but of the global methods only eMatchHistogramTails uses them, so I leave them out.

One helper can format the figures for both callers, with a prefix so that reference and run-time lines remain distinguishable in one text. nSamp() returns unsigned long, while kfStr has overloads for bool, int, long and double only, so passing the count directly would be ambiguous. A cast to long settles that, and a pel count fits in it. The occupied range can go through runningPairText, which already prints a pair of longs as "(x, y)".

Placement matters more than formatting. In run, the record has to come right after stats is constructed and before the nSamp() test, otherwise the empty case would return without it. In train, it has to come before the check that throws CanNotTrain, for the same reason. I also restrict the training record to sets that contain a global method, since that check suggests the reference statistics are probably only meaningful then. A run of the linear fit or of a local correction makes no statistics record, because it does not enter this branch.

As an example, take a run with eMatchMeanAndStddev over a 2 by 2 region at (0, 0), without a mask, where two pels have level 10 and two have level 30. With diagFlags set to 0x40000, the present code matches neither category and makes no record here. Afterwards there is a text named "Gray-level statistics" with regionOrigin=(0, 0), regionSize=(2, 2), runTimeSamples=4, runTimeMean=20, runTimeStdDev=10 and runTimeLevels=(10, 30), alongside the same four figures for the reference.

Now take a bound mask that is zero over the whole region. Both before and after, run sets the same message and returns an unbound result. The difference is that the record now exists and shows runTimeSamples=0, a mean and deviation of 0, levels (0, 0) and the region that was searched. The levels are no evidence of black pels in that case, which is why the sample count comes first.

For the level, I put the run record one below the caller's, so that it sits under the run in a nested view. The DiagLevelRestorer puts the recorder back on every exit, so changing the level just before the early return is safe. The training record stays at the level the recorder already has. A caller that already passes every bit will receive the additional records, and it still has to be checked that no other user of diagFlags gives 0x40000 another meaning.

Tests should pin down the two example runs, including the record's presence when the histogram is empty, and a training that throws CanNotTrain yet leaves "Reference statistics" in the recorder. They should also confirm that flags of 0x10000 and 0x20000 alone produce no statistics text, that a null recorder is still accepted, and that the recorder's level after run equals the level before it.

@@ -4,7 +4,9 @@
  * parameters, then records its inputs. run checks the method and cuts the image to the window
  * shared with the reference and mask. Global methods build a gray-level map from the masked
  * histogram and apply it with kfPelMap. The linear fit and the local corrections go through
- * imgnorm. A DiagLevelRestorer returns the recorder to its level on every exit.
+ * imgnorm. When the caller's flags ask for them, train and run also record the gray-level
+ * statistics behind the global methods. A DiagLevelRestorer returns the recorder to its level on
+ * every exit.
  */
 #include <cstdint>
 
@@ -104,10 +106,11 @@
 
 namespace {
 
-// Flags that shouldRecord tests against the caller's diagFlags: one selects the input records and
-// one the result record.
+// Flags that shouldRecord tests against the caller's diagFlags: one selects the input records, one
+// the result record and one the gray-level statistics of the global methods.
 constexpr unsigned long kInputRecords = 0x10000;
 constexpr unsigned long kResultRecords = 0x20000;
+constexpr unsigned long kStatisticsRecords = 0x40000;
 
 // Formats as "( x , y )". runningPairText formats as "(x, y)".
 std::wstring trainingPairText(const kcVector<2>& v) {
@@ -116,6 +119,15 @@
 
 std::wstring runningPairText(const kcPair<long>& p) {
   return L"(" + kfStr(p.x()) + L", " + kfStr(p.y()) + L")";
+}
+
+// Lists the figures of a masked histogram, one per line, each name starting with prefix. Levels are
+// the darkest and the brightest occupied level; without samples every figure is 0.
+std::wstring statisticsText(const std::wstring& prefix, const kcHistoStats& stats) {
+  const kcPair<long> levels(stats.inverseCum(0), stats.inverseCum(100));
+  return prefix + L"Samples=" + kfStr(static_cast<long>(stats.nSamp())) + L"\n" + prefix +
+         L"Mean=" + kfStr(stats.mean()) + L"\n" + prefix + L"StdDev=" + kfStr(stats.sDev()) +
+         L"\n" + prefix + L"Levels=" + runningPairText(levels) + L"\n";
 }
 
 // Lists each set bit as its value followed by " | ", e.g. 5 gives "(1 | 4 | )".
@@ -165,6 +177,10 @@
       methods, referenceImage_, maskImage_, neighborhoodSize_, granularity_,
       {binaryMask_, sampledMask_, maskWeights_, referenceHistogram_, referenceStats_, fitAngles_});
   trainedMethods_ = methods;
+
+  // Recorded before the check below, so the figures are there when an empty histogram throws.
+  if (diag && (methods & kGlobalMethods) && diag->shouldRecord(diagFlags, kStatisticsRecords))
+    kf_AddText(diag, statisticsText(L"reference", referenceStats_), L"Reference statistics");
 
   // An empty masked histogram drops only the global methods from the trained set before throwing,
   // so the other requested methods stay trained. The input records are then not made.
@@ -212,6 +228,18 @@
   return L"UnknownMethod";
 }
 
+// Called only with a non-null diag. Records the region a global method works on and the statistics
+// of the reference and of the run-time image side by side, at the recorder's present level.
+void recordRunStatistics(Method method, const kcPelRect& region, const kcHistoStats& reference,
+                         const kcHistoStats& runTime, kcDiagObject* diag) {
+  const std::wstring text = std::wstring(L"method=") + methodName(method) + L"\n" +
+                            L"regionOrigin=" + runningPairText(region.origin()) + L"\n" +
+                            L"regionSize=" + runningPairText(region.size()) + L"\n" +
+                            statisticsText(L"reference", reference) +
+                            statisticsText(L"runTime", runTime);
+  kf_AddText(diag, text, L"Gray-level statistics");
+}
+
 }  // namespace
 
 // Called only with a non-null diag. The reference and mask are recorded one level deeper, and the
@@ -320,6 +348,11 @@
     // returns before the masked copy and transforms.
     kf_MaskedPelHistogram(view, binaryMask_, histogram);
     const kcHistoStats stats(histogram, false);
+    // Recorded one level below the caller's level, and before the empty histogram returns.
+    if (diag && diag->shouldRecord(diagFlags, kStatisticsRecords)) {
+      diag->level(levelRestorer.level() + 1);
+      recordRunStatistics(method, region, referenceStats_, stats, diag);
+    }
     if (stats.nSamp() == 0) {
       message = L"Cannot normalize since histogram is empty.";
       return result;
